The sort fuzzer misses a sort that reads a record outside lo..hi when that record still lies inside the test arrays: the result comes out right and AddressSanitizer stays quiet. For inputs with lo <= hi, such stray reads should be caught too, because the sorts must keep to their range.

The loop gives each sort copies of the whole arrays, exactly n elements each, and compares the outcome with the expected arrays. That comparison catches a write that changes a position outside the range. A read outside the range changes nothing, so only AddressSanitizer can notice it, and AddressSanitizer only knows where the allocation ends. The contract is stricter than that: replace_sort is documented to touch no position outside lo..hi, and insert_sort is handed only the records of the range.

Take ten records with lo 2 and hi 5. A vector form that loads keys[6] reads a valid element of got_keys, sorts correctly and passes. The same fault shows today only if hi happens to be 9, or for a read below the range if lo is 0. The fuzzer probably gets little guidance towards those exact values, since both come from numbers reduced modulo the record count. If each sort also runs on arrays that hold just the four records of the range, with lo 0 and hi 3, that load hits index 4 of a four-element allocation and AddressSanitizer stops there. A read just below the range falls before the allocation in the same way.

I keep the whole-array run, because only it can show a write to a neighbouring record as a wrong result. Forcing lo and hi to the array ends for some inputs would also expose the reads, but it would change what existing inputs mean. Poisoning the surrounding elements by hand would need the sanitizer's own interface and would not be exact at every element boundary. Separate copies need only the standard library.

The expected result for the short arrays is the same slice of want_keys and want_tags, so no second reference sort is needed. With lo == hi the slice is one record that must stay as it is; with lo > hi there is no range to cut out, so only the whole-array run applies. A mismatch in the extra run needs its own context text, because its positions count from lo. The cost is a second call per sort, on at most n records. To check the change, a temporary read of keys[hi + 1] in replace_sort should be caught for a range that ends before the last record.

@@ -1,5 +1,6 @@
 // Differential fuzzer for the two sorts: each must leave the range lo..hi exactly as a stable
-// sort by key does, and every position outside the range as it was.
+// sort by key does, and every position outside the range as it was. Where lo <= hi, each also
+// sorts the range alone, in arrays that hold nothing else, so that a stray read shows as well.
 //
 // Input layout:
 //   byte 0      bits 0-1 key alphabet (2, 8 or 256 values from one byte, or four raw bytes),
@@ -108,6 +109,24 @@
             report_mismatch(s.name.c_str(), context.c_str(), got_keys, got_tags, want_keys,
                             want_tags);
         }
+        if (lo <= hi) {
+            // The range alone, so that AddressSanitizer also sees an access outside lo..hi that
+            // stays inside the whole arrays above.
+            const auto cut = [lo, hi](const std::vector<uint32_t>& v) {
+                return std::vector<uint32_t>(v.begin() + lo, v.begin() + hi + 1);
+            };
+            const std::vector<uint32_t> want_range_keys = cut(want_keys);
+            const std::vector<uint32_t> want_range_tags = cut(want_tags);
+            std::vector<uint32_t> range_keys = cut(keys);
+            std::vector<uint32_t> range_tags = cut(tags);
+            s.sort(range_keys.data(), range_tags.data(), 0, hi - lo);
+            if (range_keys != want_range_keys || range_tags != want_range_tags) {
+                const std::string context = "range alone, positions from lo " +
+                                            std::to_string(lo) + ", hi " + std::to_string(hi);
+                report_mismatch(s.name.c_str(), context.c_str(), range_keys, range_tags,
+                                want_range_keys, want_range_tags);
+            }
+        }
     }
     return 0;
 }
